To combine a whole multi-material mesh, a script must add one MeshCombineItem per submesh, repeating the mesh and transform. Let a subMeshIndex of -1 stand for the item's whole mesh, in submesh order. Items with any other index must keep working as they do.

Today the number of entries is fixed before any item is read: `entries` is resized to `count`, and item `i` fills `entries[size_t(i)]` with its own mesh, index and transform. One item can therefore name only one submesh. A script that wants all of a mesh has to read its submesh count and repeat the same reference and matrix for each submesh. An index of -1 has no special meaning here. It is copied into the entry unchanged, and the combiner probably rejects it as out of range.

I expand the item while the entries are built, because at that point the native mesh has just been resolved and `GetSubMeshCount` is available. The combiner then still receives ordinary entries with real indices, exactly as if the script had listed them itself. Teaching the combiner about -1 would put a scripting convention into native code that other callers probably share. The managed struct also keeps its three fields, so the layout check is unaffected. Since the number of entries is no longer known in advance, `resize` becomes `reserve`, and each item is read into a local entry that is then appended.

Take two items: a mesh with three submeshes at index -1, then another mesh at index 0. The present code produces two entries, with indices -1 and 0. The new code produces four, with indices 0, 1, 2 and 0, and the first three share the first item's mesh and transform. With indices 1 and 0, both versions produce the same two entries in the same order.

A null or destroyed mesh has no count to read, so its entry is passed on as before, even at -1, and the combiner skips it. A live mesh with no submeshes adds no entry at -1. Other negative values such as -2 are passed through unchanged. A test should pin down the order across mixed items, the shared transform, and a null mesh at -1. It should also compare the combined result with the one from listing the submeshes by hand.

@@ -185,6 +185,10 @@
     return layout;
 }
 
+// The subMeshIndex by which an item asks for its whole mesh. Such an item stands for one entry per
+// submesh, in submesh order, each with the item's transform.
+constexpr int32_t kAllSubMeshes = -1;
+
 // Copies the managed items into native entries, then hands them to the combiner. A dead
 // destination is reported through the return value, because raising here would skip the destructor
 // of the entries vector.
@@ -206,14 +210,15 @@
         // left untouched, and the logged error is the sole sign of the failure.
         if (!layout.valid)
             return {};
-        entries.resize(size_t(count));
+        // A lower bound in the usual case: an item for a whole mesh may add several entries.
+        entries.reserve(size_t(count));
         const auto* base = reinterpret_cast<const uint8_t*>(mono_array_addr_with_size(items, layout.elementSize, 0));
         for (int32_t i = 0; i < count; ++i)
         {
             // Elements are stepped by the runtime's stride, not by the size of a native struct:
             // with 80-byte elements, item 2 starts at byte 160.
             const uint8_t* item = base + ptrdiff_t(i) * layout.elementSize;
-            MeshCombineEntry& entry = entries[size_t(i)];
+            MeshCombineEntry entry{};
             // The element holds the reference as a pointer-sized word.
             uintptr_t meshWord = 0;
             // Copying bytes avoids assuming that the field is aligned for, or may be accessed as,
@@ -224,6 +229,15 @@
             std::memcpy(&entry.transform, item + layout.transformOffset, sizeof(Matrix4x4f));
             // A null or destroyed mesh is skipped by the combiner, not raised.
             entry.mesh = ManagedObjectToNative<Mesh>(meshReference);
+            if (!entry.mesh || entry.subMeshIndex != kAllSubMeshes)
+            {
+                entries.push_back(entry);
+                continue;
+            }
+            // A mesh without submeshes adds no entry.
+            const int subMeshCount = entry.mesh->GetSubMeshCount();
+            for (entry.subMeshIndex = 0; entry.subMeshIndex < subMeshCount; ++entry.subMeshIndex)
+                entries.push_back(entry);
         }
     }
     // By now the entries hold native pointers and copied values, so the managed array is no longer
